The stabilizer tests exercise the banking gains, the torus radii and the sphere radius at their default values alone, and the surface stabilizer only with the torus it makes for itself. Code that ignored one of these public settings and used the default number instead would still pass. Please extend the tests so that other gains, other torus and sphere sizes, and a surface supplied by the caller are shown to take effect, including a size that changes while a vehicle is held. The present checks on the defaults should stay.

The banking test confirms that `accelerationGain` is 0.0006 and `upGain` is 0.03, and then calls `stabilize` without touching either field. The surface tests follow the same pattern. The torus is read at its default radii, the sphere at radius 8, and the surface stabilizer runs on the surface it makes for itself. These members are public and meant to be adjusted, so a test that only sees defaults leaves half of their contract open.

The weakness is easy to state as a fault that goes unnoticed. If `BankingStabilizer::stabilize` used the literal 0.0006 instead of `accelerationGain`, each banking case would still produce the expected axes. The same holds for a projection that used the literals 6 and 3. The equality checks on the fields only prove what the fields contain, and they say nothing about whether the computation reads them.

For banking, the existing table is the right place. Each row already pairs a velocity and an acceleration with the expected axes, so the two gains belong there as two more inputs. I give them default member initialisers equal to the class defaults and put them last in `Case`. The existing rows then keep their text and meaning, and only a row about a gain has to mention one. A separate test function would repeat the rig setup and the comparison for no benefit.

The gains are assigned after the two `EXPECT_EQ` checks on the defaults. That order matters, because assigning first would turn those checks into a comparison of the row with the defaults. Since the loop constructs a fresh `BankingStabilizer` for each row, a gain set for one row cannot leak into the next.

The expected values follow from the sum written beside the sideways row: up is (0, 1, 0), plus the gain times the acceleration, plus the up gain along y. With acceleration (100, 0, 0) and the default gains this is (0.06, 1.03, 0). With an acceleration gain of 0.01 and an up gain of 0 it becomes (1, 1, 0), which leans 45 degrees, and the side axis becomes (1, -1, 0). Code stuck on the defaults would still return a normalised x of about 0.058 where the row wants about 0.707, so the 1e-5 tolerance cannot hide the fault.

That row changes both gains at once, so I add two rows that isolate them. An acceleration gain of 0 with the same sideways push must leave the vehicle level. An up gain of 1 with the default acceleration gain gives (0.06, 2, 0), a smaller lean than before. All three rows start from the identity orientation and move along -z, as the present sideways row does, so the formula in the comment applies to them directly. I deliberately do not chain several calls from an already banked orientation, because the present checks do not settle what that should give.

For the surface stabilizer there are two things to show. The first is that the torus it makes can be resized afterwards. At the end of the torus test the vehicle rests at (6, 3, 0), on top of a tube of radius 3. Reducing `minorRadius` to 1 and calling `stabilize` again must bring it to (6, 1, 0) with the same axes. If the stabilizer replaced its surface on each call, or ignored the field, the position would stay at (6, 3, 0). I reach the torus through `dynamic_cast` with an `ASSERT_NE`, which also checks the documented promise that the default surface is a torus.

The second is a surface supplied by the caller. The header states that `surface` is made only when it is null, and that the stabilizer owns and frees it. The new test therefore allocates a `SphereSurface` with `new` and hands it over. A sphere on the stack would be wrong here, since the stabilizer would try to free it. Checking that `s.surface` is still the same pointer after the call pins down that the supplied surface is not replaced by a torus.

The sphere has radius 2 and centre (1, 0, 0), chosen so that neither number matches a default. From (1, 5, 0) the offset is straight up, so the vehicle lands at (1, 2, 0), and velocity (1, -1, 0) keeps only (1, 0, 0). From (6, 0, 0) the normal is +x, the vehicle lands at (3, 0, 0), and velocity (2, 3, 0) keeps (0, 3, 0). The second position makes the up axis differ from world up, which shows that the normal of the supplied surface drives the orientation. Growing the radius to 4 then moves the vehicle out to (5, 0, 0) and leaves the tangent velocity alone.

The projection table already stores a surface pointer per row, so resized surfaces fit in as further rows. I use separate objects, because the rows hold pointers and changing `torus` itself would alter what the existing rows expect. A torus with radii 8 and 2 takes (0, 0, 2) to (0, 0, 6), while the default torus takes the same point to (0, 0, 3). The point (0, 6, 0) lies on the axis, where the offset from (8, 0, 0) is (-8, 6, 0) with length 10, which gives normal (-0.8, 0.6, 0) and point (6.4, 1.2, 0).

A sphere of radius 2 takes (0, 0, 4) inward to (0, 0, 2), and takes (0, 1, 0) outward to (0, 2, 0). Having one point outside and one inside checks that the normal points away from the centre in both situations. I leave out the exact centre of a sphere, since it has no direction and the present checks set no expectation for it.

The opening comment says that the default torus and sphere projections are checked, which would become too narrow, so I reword it to mention the gains, the surface and its sizes at other values. No production code needs to change. All the new expectations stay within the tolerances that `near3` and `axesAre` already use, and the numbers are small enough that float rounding stays well below them.

@@ -2,9 +2,10 @@
  * Drives the stabilizers directly on a bare vehicle rig and checks the resulting orientation axes.
  * BankingStabilizer faces the velocity and tilts up toward the acceleration, UprightStabilizer
  * keeps world up and faces the horizontal velocity, and SurfaceStabilizer moves the position onto
- * a surface and strips the normal part of the velocity. The default torus and sphere projections
- * are checked on their own. A final test confirms that a stabilizer and banker built with a last
- * argument of 1 become actor-phase tasks, run by a scheduler pass and removed when destroyed.
+ * a surface and strips the normal part of the velocity. The torus and sphere projections are
+ * checked on their own. The banking gains, the surface and its sizes are checked at their
+ * defaults and at other values. A final test confirms that a stabilizer and banker built with a
+ * last argument of 1 become actor-phase tasks, run by a scheduler pass and removed when destroyed.
  */
 #include "framework/steer/KrStabilizer.h"
 
@@ -57,6 +58,9 @@
         KrVector3 velocity, acceleration;
         bool changes;
         KrVector3 up, side, forward;
+        // The class defaults, unless a case is about a gain.
+        KrScalar accelerationGain = 0.0006f;
+        KrScalar upGain = 0.03f;
     } cases[] = {
         {"at rest the orientation stays", {0, 0, 0}, {5, 0, 0}, false, {}, {}, {}},
         {"straight ahead stays level", {0, 0, -2}, {0, 0, 0}, true, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}},
@@ -69,6 +73,34 @@
          {0.06f, 1.03f, 0},
          {1.03f, -0.06f, 0},
          {0, 0, -1}},
+        // up = (0, 1, 0) + 0.01 * (100, 0, 0) + (0, 0, 0) = (1, 1, 0)
+        {"a larger acceleration gain without an up gain leans 45 degrees",
+         {0, 0, -1},
+         {100, 0, 0},
+         true,
+         {1, 1, 0},
+         {1, -1, 0},
+         {0, 0, -1},
+         0.01f,
+         0.0f},
+        {"a zero acceleration gain stays level",
+         {0, 0, -1},
+         {100, 0, 0},
+         true,
+         {0, 1, 0},
+         {1, 0, 0},
+         {0, 0, -1},
+         0.0f},
+        // up = (0, 1, 0) + 0.0006 * (100, 0, 0) + (0, 1, 0) = (0.06, 2, 0)
+        {"a larger up gain leans less",
+         {0, 0, -1},
+         {100, 0, 0},
+         true,
+         {0.06f, 2, 0},
+         {2, -0.06f, 0},
+         {0, 0, -1},
+         0.0006f,
+         1.0f},
         {"straight up there is no side to turn about", {0, 1, 0}, {0, 0, 0}, false, {}, {}, {}},
     };
     for (const Case& c : cases) {
@@ -79,6 +111,8 @@
         BankingStabilizer s(&rig.vehicle, 0);
         EXPECT_EQ(s.accelerationGain, 0.0006f);
         EXPECT_EQ(s.upGain, 0.03f);
+        s.accelerationGain = c.accelerationGain;
+        s.upGain = c.upGain;
         rig.vehicle.velocity = c.velocity;
         rig.vehicle.acceleration = c.acceleration;
         s.stabilize();
@@ -144,6 +178,47 @@
     // with up +y.
     EXPECT_TRUE(near3(rig.position, {6, 3, 0}));
     EXPECT_TRUE(axesAre(rig.orientation, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
+
+    // The torus made on first use can be resized: a thinner tube lowers its top to y = 1.
+    auto* torus = dynamic_cast<TorusSurface*>(s.surface);
+    ASSERT_NE(torus, nullptr);
+    torus->minorRadius = 1.0f;
+    s.stabilize();
+    EXPECT_TRUE(near3(rig.position, {6, 1, 0}));
+    EXPECT_TRUE(axesAre(rig.orientation, {0, 1, 0}, {1, 0, 0}, {0, 0, -1}));
+}
+
+TEST(StabilizerTest, SurfaceHoldsTheVehicleOnAGivenSphere)
+{
+    Rig rig;
+    SurfaceStabilizer s(&rig.vehicle, 0);
+    // The stabilizer owns the surface it is given and frees it.
+    auto* sphere = new SphereSurface;
+    sphere->radius = 2.0f;
+    sphere->centre = {1, 0, 0};
+    s.surface = sphere;
+    // Above the centre the normal is +y, so the motion loses its downward part.
+    rig.position = {1, 5, 0};
+    rig.vehicle.velocity = {1, -1, 0};
+    s.stabilize();
+    EXPECT_EQ(s.surface, sphere);
+    EXPECT_TRUE(near3(rig.position, {1, 2, 0}));
+    EXPECT_TRUE(near3(rig.vehicle.velocity, {1, 0, 0}));
+    EXPECT_TRUE(axesAre(rig.orientation, {0, 1, 0}, {0, 0, 1}, {1, 0, 0}));
+
+    // Beside the centre the normal is +x, and the remaining velocity points along +y.
+    rig.position = {6, 0, 0};
+    rig.vehicle.velocity = {2, 3, 0};
+    s.stabilize();
+    EXPECT_TRUE(near3(rig.position, {3, 0, 0}));
+    EXPECT_TRUE(near3(rig.vehicle.velocity, {0, 3, 0}));
+    EXPECT_TRUE(axesAre(rig.orientation, {1, 0, 0}, {0, 0, -1}, {0, 1, 0}));
+
+    // A sphere that grows carries the vehicle outward with it.
+    sphere->radius = 4.0f;
+    s.stabilize();
+    EXPECT_TRUE(near3(rig.position, {5, 0, 0}));
+    EXPECT_TRUE(near3(rig.vehicle.velocity, {0, 3, 0}));
 }
 
 TEST(StabilizerTest, SurfaceProjections)
@@ -155,6 +230,12 @@
     SphereSurface sphere;
     EXPECT_EQ(sphere.radius, 8.0f);
     EXPECT_EQ(sphere.centre, krZeroVector3);
+    // The same kinds of surface at other sizes.
+    TorusSurface slimTorus;
+    slimTorus.majorRadius = 8.0f;
+    slimTorus.minorRadius = 2.0f;
+    SphereSurface smallSphere;
+    smallSphere.radius = 2.0f;
     // (0, 0, 2) has ring point (0, 0, 6), so it points -z from there and lands 3 along it at (0,
     // 0, 3). For (0, 8, 0) the ring point (6, 0, 0) is used, and the offset (-6, 8, 0) of length
     // 10 gives normal (-0.6, 0.8, 0) and point (4.2, 2.4, 0).
@@ -167,6 +248,12 @@
         {&torus, {-6, -1, 0}, {-6, -3, 0}, {0, -1, 0}},
         {&sphere, {0, 0, 4}, {0, 0, 8}, {0, 0, 1}},
         {&sphere, {-3, 0, 4}, {-4.8f, 0, 6.4f}, {-0.6f, 0, 0.8f}},
+        {&slimTorus, {12, 0, 0}, {10, 0, 0}, {1, 0, 0}},
+        {&slimTorus, {0, 0, 2}, {0, 0, 6}, {0, 0, -1}},
+        // On the axis: the offset from (8, 0, 0) is (-8, 6, 0), of length 10.
+        {&slimTorus, {0, 6, 0}, {6.4f, 1.2f, 0}, {-0.8f, 0.6f, 0}},
+        {&smallSphere, {0, 0, 4}, {0, 0, 2}, {0, 0, 1}},
+        {&smallSphere, {0, 1, 0}, {0, 2, 0}, {0, 1, 0}},
     };
     // For the sphere, (-3, 0, 4) has length 5, so its unit direction times 8 gives (-4.8, 0, 6.4).
     for (const Case& c : cases) {
